The converter tests state that the converters run with two thread counts, one slice and more slices than rows. However, the 8-bit, float stretch and float export cases convert only with whatever thread count happens to be set. A fault in how these converters split rows would therefore show up on some machines and stay hidden on others. Please make these cases cover both counts and require the same result from each. For the float stretch, this includes the samples the converter writes back into the bitmap. All present checks should stay as strict as they are.

The comment above `kThreadCounts` says that 1 and 7 are the thread counts the converters are run with. The calls I am looking at do not honour that. The 8-bit case calls `MP_MT_ConvertFreeImageBitmapToRGB48` once per file, the float cases call `MP_MT_ConvertFreeImageRGBFToRGB48` once each, and the export case calls `MP_MT_ConvertRGB48ToFreeImageRGBF` once per gamma. None of them sets a thread count first, so each runs with the value the settings store holds at that moment.

That value probably comes from start-up code and may depend on the machine. If so, the same test exercises a single slice on one computer and many slices on another. The three converters are multithreaded by their own description, and splitting an image into slices of rows goes wrong most easily at the extremes. One extreme is a single slice that has to cover everything; the other is more slices than there are rows, where some slices are empty.

The float converter has an additional reason to be tested this way. It needs the smallest and largest sample before it can map anything, and it leaves +Inf out of that search. If the search is itself divided, a slice may contain no finite sample at all, or no row. I do not know whether the search is divided, so that remains to be checked in the engine, but the test should hold either way: the header describes the result without any reference to the thread count.

The obvious solution is to put a loop over `kThreadCounts` around each conversion and its checks. For the 8-bit case this is right. Nothing in the header says that this converter writes to its source, so `src` can be converted twice. Each pass gets a fresh `rgb` vector filled with 1, and the existing comparisons, including the one that expects 65280 for white, run once per count.

For the float converter, the same loop would quietly test less than it appears to. The converter sets negative samples, -Inf and NaN to 0 in the bitmap it is given. A second pass over the same bitmap would therefore start from already cleaned samples. It would still produce the expected buffer, but it would say nothing about whether the second thread count handles NaN or negative input correctly.

The two-pixel image shows this clearly. Its samples are +Inf, NaN, -Inf and then NaN, +Inf, NaN, and the expected output is 65535, 0, 0, 0, 65535, 0. After one conversion the bitmap itself holds +Inf, 0, 0 and 0, +Inf, 0. Converting that again with 7 threads would meet no NaN and no -Inf. Under the present lines there is one conversion at the current count; under the new ones the untouched samples are also converted at 1 and at 7.

So the float cases need a fresh copy for every run. I put this in one helper, `convertFloatBitmap`, because four tests need the same sequence. It clones the bitmap before anything is converted and then converts the caller's own bitmap at the count already in force. After that it converts a new clone for each entry of `kThreadCounts`. `FreeImage_Clone` belongs to the library the tests already use, so no new dependency appears.

Converting the caller's bitmap first keeps the tests' own checks valid. The code after each call reads `rgb`, and in two of the tests also the scan lines of that bitmap, for example to confirm what the converter stored there. Those checks still see the result of a conversion at the ordinary thread count, exactly as they do today. The additional runs are compared with that result, so any correctness check the test makes on `rgb` carries over to them.

The alternative is to repeat every float check inside a loop in each test. That would indent long blocks and rebuild the bitmaps several times without checking more. Equality with a verified result is at least as strict: the stretch checks may use a tolerance, whereas the helper expects identical 16-bit values. I consider exact equality justified, because the range is a minimum and a maximum and each sample is then mapped independently, so dividing the work should not alter any rounding.

Comparing only the buffers would overlook half of the float converter's behaviour, since it also changes its input. `expectSameFloats` therefore compares every stored sample of the two bitmaps, scan line by scan line. It reads `w * 3` floats per line and so never touches padding. A NaN that survives in either bitmap makes `EXPECT_EQ` fail, because NaN is not equal to itself, and a kept +Inf compares equal to +Inf. Both are what the header's description calls for.

The fill values matter as well. The callers' vectors start with 1 or 7, and the helper fills `out` with 3. In the flat image every sample is 0.5 and all 12 outputs are expected to be 0. If a row were skipped at one count, its entries would stay at 3 while the reference has 0. If the same row were skipped in the reference too, the leftovers would still differ, 3 against 7, so two identical omissions cannot cancel out.

The export direction is simpler because its source is a const buffer. After the existing conversion into `bmp`, I allocate another float bitmap for each count, convert into it and compare it with `bmp` before the file round trip unloads `bmp`. This happens inside the gamma loop, so gamma 2.2 and gamma 1.0 are each covered with both thread counts. The existing comparison against `std::pow` after loading the file remains the check that the values themselves are correct.

The thread count is process-wide, so it has to be put back. `ThreadCountGuard` saves it and restores it when its scope ends, also when an `ASSERT_NE` leaves early. In the float helper the scope is the helper, and in the 8-bit and export cases it is one turn of the enclosing loop. The next file or gamma value therefore starts from the original count. I declare the guard in the helper only after the caller's bitmap has been converted, to make it plain which run uses the original setting.

Assertions need some care in the helper. It returns `void` and takes the result vector by reference, so `ASSERT_NE` is allowed in it, and the vector keeps the fill its caller chose. A failed clone ends the helper with a recorded failure after `rgb` has already been filled, so the caller's remaining checks still have real data. A `SCOPED_TRACE` naming the thread count accompanies each additional run, so a failure message says whether one slice or seven caused it.

@@ -30,6 +30,43 @@
 
 // Thread counts the converters are run with: one slice, more slices than rows.
 const int kThreadCounts[] = {1, 7};
+
+// Expects the same samples in two float bitmaps of w x h pixels.
+void expectSameFloats(int w, int h, FIBITMAP *want, FIBITMAP *got)
+{
+    for (int y = 0; y < h; ++y) {
+        const float *a = reinterpret_cast<const float *>(FreeImage_GetScanLine(want, y));
+        const float *b = reinterpret_cast<const float *>(FreeImage_GetScanLine(got, y));
+        for (int i = 0; i < w * 3; ++i)
+            EXPECT_EQ(a[i], b[i]) << "scan line " << y << ", sample " << i;
+    }
+}
+
+// Converts the float bitmap into rgb with the thread count as it is set, then
+// once more with each of kThreadCounts: neither the buffer nor the samples left
+// in the bitmap may depend on the count. The converter sets samples to 0 in the
+// bitmap it is given, so every further run gets a copy of the untouched one.
+void convertFloatBitmap(int w, int h, FIBITMAP *bmp, std::vector<uint16_t> &rgb)
+{
+    FIBITMAP *untouched = FreeImage_Clone(bmp);
+    MP_MT_ConvertFreeImageRGBFToRGB48(w, h, bmp, FreeImage_GetPitch(bmp), rgb.data());
+    ASSERT_NE(nullptr, untouched);
+
+    ThreadCountGuard guard;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        MP_SetThreadCountInternal(threads);
+        FIBITMAP *copy = FreeImage_Clone(untouched);
+        ASSERT_NE(nullptr, copy);
+        // Another fill than the callers use: a sample no run writes differs too.
+        std::vector<uint16_t> out(rgb.size(), 3);
+        MP_MT_ConvertFreeImageRGBFToRGB48(w, h, copy, FreeImage_GetPitch(copy), out.data());
+        EXPECT_EQ(rgb, out);
+        expectSameFloats(w, h, bmp, copy);
+        FreeImage_Unload(copy);
+    }
+    FreeImage_Unload(untouched);
+}
 
 // The float stretch written out independently in double precision.
 double stretched(double v, double mn, double mx, double gamma)
@@ -126,17 +163,22 @@
             src = FreeImage_ConvertTo24Bits(loaded);
             ASSERT_NE(nullptr, src);
         }
-        std::vector<uint16_t> rgb(w * h * 3, 1);
-        MP_MT_ConvertFreeImageBitmapToRGB48(w, h, src, FreeImage_GetPitch(src), rgb.data());
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x) {
-                const BYTE *col = colours[h - 1 - r][x];
-                const uint16_t *p = &rgb[(r * w + x) * 3];
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_EQ((c.grey ? col[1] : col[ch]) << 8, p[ch]) << r << "," << x << "," << ch;
-            }
-        // White is 65280, not 65535.
-        EXPECT_EQ(65280, rgb[(1 * w + 0) * 3 + 1]);
+        ThreadCountGuard guard;
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            MP_SetThreadCountInternal(threads);
+            std::vector<uint16_t> rgb(w * h * 3, 1);
+            MP_MT_ConvertFreeImageBitmapToRGB48(w, h, src, FreeImage_GetPitch(src), rgb.data());
+            for (int r = 0; r < h; ++r)
+                for (int x = 0; x < w; ++x) {
+                    const BYTE *col = colours[h - 1 - r][x];
+                    const uint16_t *p = &rgb[(r * w + x) * 3];
+                    for (int ch = 0; ch < 3; ++ch)
+                        EXPECT_EQ((c.grey ? col[1] : col[ch]) << 8, p[ch]) << r << "," << x << "," << ch;
+                }
+            // White is 65280, not 65535.
+            EXPECT_EQ(65280, rgb[(1 * w + 0) * 3 + 1]);
+        }
         if (src != loaded)
             FreeImage_Unload(src);
         FreeImage_Unload(loaded);
@@ -161,7 +203,7 @@
     ASSERT_EQ(FIT_RGBF, FreeImage_GetImageType(loaded));
 
     std::vector<uint16_t> rgb(w * h * 3, 1);
-    MP_MT_ConvertFreeImageRGBFToRGB48(w, h, loaded, FreeImage_GetPitch(loaded), rgb.data());
+    convertFloatBitmap(w, h, loaded, rgb);
     const double gamma = MP_UI_GetGamma();
     // add = ln(ln(1000) + 1) = 2.07..., exponent 1 / (2.2 + 2.07) = 0.234
     EXPECT_NEAR(0.234, 1.0 / (2.2 + std::log(std::log(1000.0) + 1.0)), 5e-4);
@@ -195,7 +237,7 @@
         line[0] = line[1] = {0.5f, 0.5f, 0.5f};
     }
     std::vector<uint16_t> rgb(12, 7);
-    MP_MT_ConvertFreeImageRGBFToRGB48(2, 2, bmp, FreeImage_GetPitch(bmp), rgb.data());
+    convertFloatBitmap(2, 2, bmp, rgb);
     for (uint16_t v : rgb)
         EXPECT_EQ(0, v);
     FreeImage_Unload(bmp);
@@ -217,7 +259,7 @@
             line[x] = {in[y][x][0], in[y][x][1], in[y][x][2]};
     }
     std::vector<uint16_t> rgb(w * h * 3, 7);
-    MP_MT_ConvertFreeImageRGBFToRGB48(w, h, bmp, FreeImage_GetPitch(bmp), rgb.data());
+    convertFloatBitmap(w, h, bmp, rgb);
     const double gamma = MP_UI_GetGamma();
     for (int y = 0; y < h; ++y) {
         const FIRGBF *line = reinterpret_cast<const FIRGBF *>(FreeImage_GetScanLine(bmp, y));
@@ -249,7 +291,7 @@
     line[0] = {kInf, kNaN, -kInf};
     line[1] = {kNaN, kInf, kNaN};
     std::vector<uint16_t> rgb(6, 7);
-    MP_MT_ConvertFreeImageRGBFToRGB48(2, 1, bmp, FreeImage_GetPitch(bmp), rgb.data());
+    convertFloatBitmap(2, 1, bmp, rgb);
     const uint16_t expected[6] = {65535, 0, 0, 0, 65535, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(expected[i], rgb[i]) << i;
@@ -269,6 +311,17 @@
         FIBITMAP *bmp = FreeImage_AllocateT(FIT_RGBF, w, h);
         ASSERT_NE(nullptr, bmp);
         MP_MT_ConvertRGB48ToFreeImageRGBF(w, h, bmp, rgb.data());
+        // The exported samples do not depend on the thread count.
+        ThreadCountGuard guard;
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            MP_SetThreadCountInternal(threads);
+            FIBITMAP *other = FreeImage_AllocateT(FIT_RGBF, w, h);
+            ASSERT_NE(nullptr, other);
+            MP_MT_ConvertRGB48ToFreeImageRGBF(w, h, other, rgb.data());
+            expectSameFloats(w, h, bmp, other);
+            FreeImage_Unload(other);
+        }
         // The bitmap is a valid float image: it survives a file round trip.
         FIBITMAP *loaded = roundTrip(bmp, FIF_PFM, "export.pfm");
         ASSERT_NE(nullptr, loaded);
